The size panel geometry tests leave gaps that a broken drag could slip through. Hot spots are checked on left and top bars only, and no limit case starts from a position inside both margins or has margins that cross. Nothing checks which bars lie across, what stacked children leave free, how a top panel resizes, or that a limited drag really yields a size that respects both margins. Please cover these behaviours for the edges concerned, so that a mistake on one edge shows up in the tests. The existing checks must stay, and the program's behaviour must not change.

The checks call the geometry functions with plain numbers, so a gap here is simply an input that nobody supplies. The hot spot is checked with one left bar and one top bar. A right or bottom bar goes through the same function, but no expectation covers it, so a branch that centred along the wrong axis for those two alignments would go unnoticed.

The limit table has a similar hole. The neighbouring rows for alRight and alBottom all start with p beyond a bound: 190 becomes 165, -400 becomes -300 and 90 becomes 75. Only the alClient row returns p untouched, and that is because alClient has no limits at all. A function that always snapped an edge panel to a bound could satisfy those rows. I want rows where p already lies between the bounds and must come back as it went in, and rows where p sits exactly on a bound.

The header also makes a promise about order: the lower bound is applied first, then the upper, which wins when they cross. That deserves a row of its own. Take a left panel in a parent 600 wide, with a MarginMin of 300, a MarginMax of 400 and a bar of 4. The lower bound is 300 + 4 + 1 = 305 and the upper bound is 600 - 400 = 200. Starting from p = 10, the position is first raised to 305 and then brought down to 200. If the two steps were swapped, the answer would be 305, so the expected 200 pins the order. A top panel in a parent 400 high, with margins of 300 and 200, also gives 200.

I keep the crossing rows to the left and top panels. For a right or bottom panel p runs the other way, and the header's wording does not settle which margin counts as the upper bound there. An expectation for those edges would be my guess rather than something the interface states. What I can safely add for them is rows within the limits, plus both exact bounds for a right panel: with margins of 30 and 40 these are 165 and -360.

The more useful addition is a check that joins the functions. A drag goes through SizePanelStartPosition, SizePanelCheckPosition and SizePanelExtent in turn, and each is tested alone. A sign error shared between a position and its expectation would be easy to miss on a right or bottom panel, where p is negative as the panel grows. Expressed as a final width or height, the result no longer depends on the direction of p, so all four edges can be held to the same rule.

With a MarginMin of 30, a MarginMax of 40 and a bar of 4, a panel pulled shut should end at 35 on every edge. For the right panel, p = 1000 is limited to 200 - 30 - 4 - 1 = 165, and 200 - 165 is 35. For the left panel, p = -1000 is limited to 35, which is directly its width. Pulled open, the right panel stops at -360 and becomes 560 wide, while the left panel stops at 560. The top and bottom panels, in a parent 400 high, both end at 360.

Those largest sizes should also equal MarginExtent less MarginMax, because MarginExtent is the room that the margins may share. For the right panel that is 200 + 400 - 0 = 600, less 40, which is 560. Checking it in the same loop ties the two calculations together. I still write the expected sizes as literal numbers in the table, since comparing two functions only with each other would let both drift in the same way.

For the working rectangle, the present expectation combines one shown child on each edge with children that take nothing. It does not show that a second child on the same edge takes its own strip. Two top children of 30 and 20 and two left children of 200 and 60 should leave 260, 50, 600, 400. An implementation that kept only the last child, or only the first, would give a different rectangle. An empty list is the other natural end of the range and should return the parent unchanged.

Some smaller points belong with this. LyingBar is inline and its rule is plain: true for alTop and alBottom, false for the other four alignments. A short test covers the full set of alignments. A top panel needs the start position and size checks that the left panel has, so a drag from 100 to 130 gives 130 on release and 131 while dragging live, as the header describes. The right and bottom panels each have one direction checked, so I add the opposite one: 170 for the right panel moved 30 to the right, and 120 for the bottom panel moved 20 up.

I stay with the existing style, using anonymous struct tables for the repeated cases and single expectations for the rest, with the arithmetic in comments where the number is not obvious. The alignment is streamed into the looped checks, as the limit loop already does, so a failure names the edge. Putting everything into one large table would mix unrelated parameters and make failures harder to read.

Nothing outside the tests has to change, and no present expectation is altered. All new inputs put the left and top panels at the parent's origin, as the neighbouring cases do, so the expected numbers rest only on what the header and the existing checks establish. No new include is needed either, because the vector type and the geometry declarations are already in use here.

@@ -26,6 +26,18 @@
     // (200 - 40) / 2 = 60 gives 60 to 140 on a top bar.
     EXPECT_EQ(SizeHotSpotRect({193, 0, 200, 100}, alLeft, 40), (TRect{193, 30, 200, 70}));
     EXPECT_EQ(SizeHotSpotRect({0, 93, 200, 100}, alTop, 40), (TRect{60, 93, 140, 100}));
+    // Right and bottom bars centre it the same way; at 100 percent it is the whole bar.
+    EXPECT_EQ(SizeHotSpotRect({0, 0, 7, 100}, alRight, 40), (TRect{0, 30, 7, 70}));
+    EXPECT_EQ(SizeHotSpotRect({0, 0, 200, 7}, alBottom, 40), (TRect{60, 0, 140, 7}));
+    EXPECT_EQ(SizeHotSpotRect({193, 0, 200, 100}, alLeft, 100), (TRect{193, 0, 200, 100}));
+}
+
+TEST(SizePanelGeometry, OnlyTopAndBottomBarsLieAcross)
+{
+    for (const TAlign align : {alTop, alBottom})
+        EXPECT_TRUE(LyingBar(align)) << align;
+    for (const TAlign align : {alNone, alLeft, alRight, alClient})
+        EXPECT_FALSE(LyingBar(align)) << align;
 }
 
 TEST(SizePanelGeometry, WorkingRectangleLeavesOutEveryAlignedChild)
@@ -39,6 +51,14 @@
     // Only visible children on the four edges cut into the parent; hidden, unaligned and client
     // children take nothing, which leaves 200, 30, 550, 380.
     EXPECT_EQ(ParentWorkingRect({0, 0, 600, 400}, children), (TRect{200, 30, 550, 380}));
+
+    // Children stacked on one edge each take their strip: 30 + 20 off the top, 200 + 60 off the left.
+    const std::vector<TFcAlignItem> stacked{
+        {alTop, {0, 0, 600, 30}, true},     {alTop, {0, 30, 600, 50}, true},
+        {alLeft, {0, 50, 200, 400}, true},  {alLeft, {200, 50, 260, 400}, true},
+    };
+    EXPECT_EQ(ParentWorkingRect({0, 0, 600, 400}, stacked), (TRect{260, 50, 600, 400}));
+    EXPECT_EQ(ParentWorkingRect({0, 0, 600, 400}, {}), (TRect{0, 0, 600, 400}));
 }
 
 TEST(SizePanelGeometry, DragLimitsForEachEdge)
@@ -61,11 +81,50 @@
         {alRight, {400, 0, 200, 400}, {0, 0, 400, 400}, 30, 0, 190, 165},    // 200 - 30 - 4 - 1
         {alBottom, {0, 300, 600, 100}, {0, 0, 600, 300}, 0, 0, -400, -300},
         {alBottom, {0, 300, 600, 100}, {0, 0, 600, 300}, 20, 0, 90, 75},
+        // Between the bounds, or exactly on one, p stays as it is.
+        {alLeft, {0, 0, 200, 400}, {200, 0, 600, 400}, 30, 50, 300, 300},
+        {alLeft, {0, 0, 200, 400}, {200, 0, 600, 400}, 30, 50, 35, 35},
+        {alLeft, {0, 0, 200, 400}, {200, 0, 600, 400}, 30, 50, 550, 550},
+        {alTop, {0, 0, 600, 100}, {0, 100, 600, 400}, 10, 20, 200, 200},
+        {alRight, {400, 0, 200, 400}, {0, 0, 400, 400}, 30, 40, -100, -100},
+        {alRight, {400, 0, 200, 400}, {0, 0, 400, 400}, 30, 40, -360, -360},
+        {alRight, {400, 0, 200, 400}, {0, 0, 400, 400}, 30, 40, 165, 165},
+        {alBottom, {0, 300, 600, 100}, {0, 0, 600, 300}, 20, 40, -50, -50},
+        // The bounds cross, 305 below and 200 above: the upper one wins.
+        {alLeft, {0, 0, 200, 400}, {200, 0, 600, 400}, 300, 400, 10, 200},
+        {alTop, {0, 0, 600, 100}, {0, 100, 600, 400}, 300, 200, 10, 200},
         {alClient, {0, 0, 600, 400}, {0, 0, 600, 400}, 30, 30, 5, 5},        // unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ(SizePanelCheckPosition(c.align, c.p, c.working, c.box, c.marginMin, c.marginMax, 4), c.limited)
             << c.align << " " << c.p;
+}
+
+TEST(SizePanelGeometry, LimitedDragKeepsBothMargins)
+{
+    // MarginMin 30, MarginMax 40, bar 4. Pulled shut, every edge stops at 30 + 4 + 1 = 35; pulled
+    // open, at the margins' room less 40.
+    const struct {
+        TAlign align;
+        TFcPanelBox box;
+        TRect working;
+        int shut;
+        int open;
+        int largest;
+    } cases[] = {
+        {alLeft, {0, 0, 200, 400}, {200, 0, 600, 400}, -1000, 1000, 560},
+        {alRight, {400, 0, 200, 400}, {0, 0, 400, 400}, 1000, -1000, 560},
+        {alTop, {0, 0, 600, 100}, {0, 100, 600, 400}, -1000, 1000, 360},
+        {alBottom, {0, 300, 600, 100}, {0, 0, 600, 300}, 1000, -1000, 360},
+    };
+    for (const auto& c : cases) {
+        const int start = SizePanelStartPosition(c.align, c.box);
+        const int shut = SizePanelCheckPosition(c.align, c.shut, c.working, c.box, 30, 40, 4);
+        const int open = SizePanelCheckPosition(c.align, c.open, c.working, c.box, 30, 40, 4);
+        EXPECT_EQ(SizePanelExtent(c.align, shut, start, c.box, false), 35) << c.align;
+        EXPECT_EQ(SizePanelExtent(c.align, open, start, c.box, false), c.largest) << c.align;
+        EXPECT_EQ(MarginExtent(c.align, c.working, c.box) - 40, c.largest) << c.align;
+    }
 }
 
 TEST(SizePanelGeometry, MarginExtentAndTheSizeADragGives)
@@ -85,6 +144,10 @@
     // A left drag to 250 from 200 gives width 250, or 251 when the last flag is set.
     EXPECT_EQ(SizePanelExtent(alLeft, 250, 200, left, false), 250);
     EXPECT_EQ(SizePanelExtent(alLeft, 250, 200, left, true), 251);
+    const TFcPanelBox top{0, 0, 600, 100};
+    EXPECT_EQ(SizePanelStartPosition(alTop, top), 100);
+    EXPECT_EQ(SizePanelExtent(alTop, 130, 100, top, false), 130);
+    EXPECT_EQ(SizePanelExtent(alTop, 130, 100, top, true), 131);
     const TFcPanelBox right{400, 0, 200, 400};
     EXPECT_EQ(SizePanelStartPosition(alRight, right), 0);
     // A right panel grows as the pointer goes left: 30 pixels past the start gives 200 + 30 = 230;
@@ -92,6 +155,10 @@
     EXPECT_EQ(SizePanelExtent(alRight, -30, 0, right, false), 230);
     const TFcPanelBox bottom{0, 300, 600, 100};
     EXPECT_EQ(SizePanelExtent(alBottom, 20, 0, bottom, false), 80);
+    EXPECT_EQ(SizePanelStartPosition(alBottom, bottom), 0);
+    // The opposite directions: 200 - 30 = 170 and 100 + 20 = 120.
+    EXPECT_EQ(SizePanelExtent(alRight, 30, 0, right, false), 170);
+    EXPECT_EQ(SizePanelExtent(alBottom, -20, 0, bottom, false), 120);
 }
 
 }  // namespace
